A world canvas sends its elements to the renderer even when the main camera is looking elsewhere. Unmasked elements are never tested against the screen, and masked ones are tested against their mask alone, on screen canvases too. A scene full of labels and panels therefore pays for drawing that nobody sees.

Drawing a canvas should leave out elements whose own rectangle has no part on the screen, and elements whose mask leaves no visible area there. Overflow beyond an off-screen rectangle is dropped with it, as on screen canvases today. Layout, hit testing and the clip rectangles given to the renderer should stay as they are.

Draw already drops elements that lie wholly outside a visible area, but the area it uses is weak in two cases. For an entry with no clip on a world canvas, `unclipped` runs from `-kHuge` to `kHuge`, so the `Overlaps` test practically always passes. For an entry with a clip, the area is `m_Clips[e.clip]` alone, in both render modes, and nothing checks whether that mask is on the screen. The only real screen test today is for unmasked entries on a screen canvas, where `RootPlacement().rect` stands for the screen.

Take a world canvas whose `toScreen` scales by 1.92 and puts the canvas origin at pixel (4380, 960), on a 1080 x 1920 screen. An unmasked element with the rectangle (-50, -50, 100, 100) and an identity `toCanvas` covers x from 4284 to 4476. Under the present lines it overlaps the huge rectangle, so `DrawGraphic` runs. Under the new lines its left edge at 4284 is not below the screen's right edge at 1080, so it is skipped before any clip change. If the origin sits at pixel 1080 instead, the same element spans 984 to 1176 and is still drawn.

I do the new test in screen pixels. The context already carries the screen size, and the matrix `m` that takes an entry to the screen is needed for `DrawGraphic` anyway. The alternative is to carry the screen back into canvas space through the inverse of `toScreen` and use that as `unclipped`. That needs a special case for a matrix without an inverse, and on a rotated canvas it would test against the bounding box of a tilted screen. Testing forwards needs no inverse and makes `kHuge` unnecessary, and the `<limits>` include goes with it.

The existing mask test stays in canvas space. On a rotated world canvas, the screen bounds of a mask are larger than the mask itself, so a test in pixels alone would let through elements that are dropped today. Each masked entry therefore passes two tests: its canvas bounds against the mask first, then its screen bounds against the part of the mask that lies on the screen.

That second area has to be the intersection of the two, because testing mask and screen separately misses a case. Suppose a mask covers (-200, -200, 400, 400) on the canvas at pixel 4380, and its content is 10000 units wide and centred on it. The content spans -5220 to 13980 in pixels, so it overlaps the screen, and it overlaps the mask as well, yet the mask starts at 3996 and shows nothing.

`Rect::Intersect` gives a zero-size rectangle for disjoint inputs, and `Overlaps` accepts a zero-size rectangle that lies strictly inside the other one. I therefore need an explicit check that the visible area has a positive width and height. It also covers nested masks that do not meet: today an element around such an empty clip can still cause a `SetClip` call and a draw. I apply the check to the visible area and not to the element, because a text with a zero-size rectangle may still draw glyphs that overflow it.

The renderer must still receive the full screen bounds of the mask, not the intersection, so its clip rectangles keep their values. Holding the clip as an optional lets one `SetClip` call serve both the masked and the unmasked case. One limit remains: a text that overflows a rectangle lying wholly off the screen disappears with it on a world canvas, as it already does for unmasked elements of a screen canvas. A skipped entry also no longer switches the clip, so the clip left after Draw can differ. The code that draws the next item probably resets it, since a canvas can already end on a masked entry, but that still has to be checked.

A test should count the geometry calls of a recording renderer for a world canvas on the screen, across its edge and beyond it. It should also cover wide content under an off-screen mask and two nested masks that do not meet, and compare the clip rectangle of a mask that crosses the screen edge with its full bounds. A hit test on a visible element should return the same node as before.

@@ -3,13 +3,13 @@
  * which walks the active nodes depth first and records graphics with their rectangle, transform
  * and clip index. Draw and Raycast work from those lists, so they reflect the last layout. Draw
  * goes forwards, putting later entries on top, and Raycast goes backwards, so the top one is hit
- * first.
+ * first. Entries off the screen are recorded like the others, since the layout has to place them
+ * anyway, but Draw leaves them out in both render modes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/render/Camera2D.h"
@@ -29,6 +29,10 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+
+// Overlaps accepts a zero-size rectangle strictly inside the other one, so an area that may be empty
+// needs this check as well.
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
 
 }  // namespace
 
@@ -209,26 +213,27 @@
     const Affine toScreen =
         Mode == RenderMode::Screen ? m_CanvasToScreen : context.WorldToScreen() * node().WorldMatrix();
     Renderer2D& renderer = context.Renderer();
-    // A quarter of the maximum keeps the far edge finite: -kHuge + 2 * kHuge is kHuge.
-    constexpr float kHuge = std::numeric_limits<float>::max() / 4;
-    const Rect unclipped =
-        Mode == RenderMode::Screen ? RootPlacement().rect : Rect{-kHuge, -kHuge, 2 * kHuge, 2 * kHuge};
+    const Vec2i size = context.ScreenSize();
+    const Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
     int currentClip = -1;
     for (const Entry& e : m_Entries) {
         if (!e.draw) continue;
-        const Rect& visible = e.clip >= 0 ? m_Clips[e.clip] : unclipped;
-        // Entries wholly outside their clip are dropped before they cause a clip change or a draw
-        // call.
-        if (!Overlaps(TransformedBounds(e.rect, e.toCanvas), visible)) continue;
+        // Entries wholly outside their clip or the screen are dropped before they cause a clip
+        // change or a draw call. The clip is tested in canvas space first, because its bounds on
+        // screen are larger than the mask when a world canvas is rotated.
+        if (e.clip >= 0 && !Overlaps(TransformedBounds(e.rect, e.toCanvas), m_Clips[e.clip])) continue;
+        std::optional<Rect> clip;
+        if (e.clip >= 0) clip = TransformedBounds(m_Clips[e.clip], toScreen);
+        const Affine m = toScreen * e.toCanvas;
+        // Long content can reach the screen while its mask does not, so the entry has to overlap the
+        // part that the two have in common.
+        const Rect visible = clip ? Rect::Intersect(*clip, screen) : screen;
+        if (!HasArea(visible) || !Overlaps(TransformedBounds(e.rect, m), visible)) continue;
         // Neighbouring entries under the same mask share one SetClip call.
         if (e.clip != currentClip) {
             currentClip = e.clip;
-            if (e.clip < 0)
-                renderer.SetClip(std::nullopt);
-            else
-                renderer.SetClip(TransformedBounds(m_Clips[e.clip], toScreen));
+            renderer.SetClip(clip);
         }
-        const Affine m = toScreen * e.toCanvas;
         const float pixelScale = std::hypot(m.a, m.b);
         // A graphic whose x axis has shrunk to nothing is skipped, so DrawGraphic gets a positive
         // scale.
